The summary tests say nothing about what happens once a demo holds more than the summary keeps. Round results past their limit should be left out and counted. A kill or hurt later than 32 ticks after the last kept round should then be left out and counted too, instead of landing in that round. Cover this on plain data, including the exact boundaries and a check that ordinary results report nothing left out. Without these checks, a mistake could credit a player with kills or damage from rounds that the summary does not hold.

The summary has limits so that one demo cannot make it grow without bound. Three things in the build step carry that rule on plain data: `append_capped`, the limit and `cut()` of `ScoreSteps`, and the `results_cut` argument of `build_rounds` together with its returned count. The places I am about to touch exercise none of them. The score step test ends by checking two wins and their winners, and the 32 tick test calls `build_rounds` and drops its return value.

What matters most is how the pieces behave together. When round results are cut, the last kept round is no longer the last round of the demo. A kill long after it belongs to a round that nobody recorded. If that kill is placed in the last kept round, the player's kills, side and damage there are simply wrong, and nothing in the output shows it.

The present 32 tick test shows why this needs its own case. With round ends at 1000 and 2000, its table expects a kill at tick 2033 to belong to round 2. That is right when the results are complete, since there is no later round to take the kill. When the results are cut, the contract of `build_rounds` asks for the opposite: the same kill at 2033 is left out and counted, while one at 2032 stays in round 2.

I therefore start by keeping the return value in that existing test and expecting 0 for every tick in its table. Under the present lines, tick 2033 checks one kill and its round number, and a wrong count would pass unnoticed. Under the new lines the same input also has to report nothing left out. This pins the ordinary case next to the cut one, so a change that always drops late records fails there.

For the cut case I use the same two round ends and pass `true`. The kills are at ticks 900, 1033, 2032, 2033 and 2500, and the hurts are at 2032, 2033 and 2400. The last tick that counts is 2000 + 32, so the kills at 2033 and 2500 and the hurts at 2033 and 2400 go. The returned number has to be 4, which also shows that kills and hurts share one count.

Counting alone is not enough, because a record could be counted and still leave a trace. Player 7 deals 40 damage at tick 2032 and 50 at tick 2033, so the damage entry for round 2 must be 40 and not 90. Player 10 appears only in records past the boundary, so there must be neither a damage entry nor a side for that player in round 2. A build that wrote sides before it checked the boundary would fail on that last check.

The kept kills need checking as well. I expect three of them, with rounds 1, 2 and 2, and the third at tick 2032. The kill at 1033 sits one tick past the first round's 32 ticks, so it shows that the cut flag does not disturb the rule between two kept rounds.

For `ScoreSteps` I want the boundary around the limit. Three wins against limits of 2, 3 and 4 should keep 2, 3 and 3 of them and cut 1, 0 and 0. The limit of 2 is the interesting row, because an off by one in either direction changes it. I also check the ticks of the first and last kept wins, so that a version keeping the latest results instead of the earliest fails. The earliest ones are needed because everything after the last kept round is treated as unknown.

There is a subtler point about what `cut()` counts. It should count wins left out, not ticks or score changes that happen after the limit is reached. With a limit of 1 and one win already kept, an unchanged tick and a jump from 1 to 3 must leave the count at 0. A step of side 3 from 0 to 1 after that is a real win, so the count becomes 1 while the list stays at one entry. If the count rose for a tick that is no win, the build would be told that results are missing when none are.

That leads to one test that joins the two steps. Side 2 wins at ticks 1000, 2000 and 3000 under a limit of 2, and `steps.cut() > 0` is what I pass as the cut flag. A kill at 1500 lands in round 2, and a kill at 2500 belongs to the lost third round, so one record is left out. I expect the summary read to connect them in much the same way, but that remains to be checked and the test does not depend on it.

These tests need the same starting scores, so I add a small helper, `win_rounds`. It sets both sides to 0, ends a tick there, and then raises side 2 by one every 1000 ticks. Both scores have to be known before the first step, because a side whose score is unknown gives no round. The existing score test keeps its explicit sequence, since each of its steps is a different situation, and it gains only the check that nothing was cut.

`append_capped` gets a direct test, because it is the shared building block for lists with a limit. Three kills go in at ticks 10, 20 and 30 under limits of 1, 2, 3 and 4. The template appends while `list.size() < limit` and otherwise raises the counter, so a limit of 2 keeps ticks 10 and 20 and counts 1, and a limit of 3 keeps all three and counts 0. The tick of the last kept kill confirms that the earliest items stay.

I considered driving all of this through `parse_demo_source`, which accepts a `SummaryLimits`. That would need demo bytes with enough rounds to pass a limit, and a failure would not say which rule broke. This file's purpose is the rules on plain data, and small limits passed directly to `ScoreSteps` and `append_capped` reach the same boundaries. I also avoid a limit of 0 for the round results, because a summary without rounds is a different question.

The production code stays as it is, and every new expectation follows from the documented contracts of these functions. The new code names `std::size_t` itself, so I include `<cstddef>` directly. The opening comment lists which rules the file covers, so it now has to mention what is left out past the limits.

@@ -1,6 +1,9 @@
 // The summary's rules on plain data: rounds from round ends or team scores, the round of a kill
-// or hurt, sides and damage per round, and the labels of a player's round.
+// or hurt, sides and damage per round, the labels of a player's round, and what is left out past
+// the summary's limits.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "demos/summary.h"
 #include "demos/summary_build.h"
@@ -20,6 +23,17 @@
   return k;
 }
 
+// Feeds `count` rounds, all won by side 2: round n ends at tick 1000 * n.
+void win_rounds(ScoreSteps& steps, std::uint32_t count) {
+  steps.set_score(2, 0);
+  steps.set_score(3, 0);
+  steps.end_tick(0);
+  for (std::uint32_t n = 1; n <= count; ++n) {
+    steps.set_score(2, n);
+    steps.end_tick(1000 * n);
+  }
+}
+
 TEST(BuildRounds, StartsAtTheLastFreezeEndBetweenTwoRoundEnds) {
   DemoSummary s;
   build_rounds(s, {50, 1100, 1500}, {{1000, 2}, {2000, 3}, {3000, 2}}, {}, {});
@@ -43,7 +57,8 @@
   };
   for (const Case& c : {Case{1032, 1}, Case{1033, 2}, Case{2032, 2}, Case{2033, 2}, Case{0, 1}}) {
     DemoSummary s;
-    build_rounds(s, {}, {{1000, 2}, {2000, 3}}, {kill(7, 8, c.tick)}, {});
+    const std::size_t left_out = build_rounds(s, {}, {{1000, 2}, {2000, 3}}, {kill(7, 8, c.tick)}, {});
+    EXPECT_EQ(left_out, 0u) << "tick " << c.tick;  // the results are complete: nothing is dropped
     ASSERT_EQ(s.kills.size(), 1u);
     EXPECT_EQ(s.kills[0].round, c.round) << "tick " << c.tick;
   }
@@ -77,6 +92,28 @@
   EXPECT_FALSE(s.teams.contains({11, 1}));  // spectators' side 1 is not kept
 }
 
+TEST(BuildRounds, CutResultsLeaveOutWhatFollowsTheLastRound) {
+  DemoSummary s;
+  const std::vector<SummaryKill> kills{kill(7, 8, 900), kill(7, 9, 1033), kill(8, 7, 2032, 3, 2),
+                                       kill(10, 11, 2033), kill(10, 12, 2500)};
+  const std::vector<SummaryHurt> hurts{
+      {7, 8, 2032, 40, 2, 3},    // the last tick that still counts
+      {7, 8, 2033, 50, 2, 3},    // one later: left out
+      {10, 11, 2400, 60, 2, 3},  // left out
+  };
+  const std::size_t left_out = build_rounds(s, {}, {{1000, 2}, {2000, 3}}, kills, hurts, true);
+  EXPECT_EQ(left_out, 4u);  // two kills and two hurts
+  EXPECT_EQ(s.rounds.size(), 2u);
+  ASSERT_EQ(s.kills.size(), 3u);
+  EXPECT_EQ(s.kills[0].round, 1u);
+  EXPECT_EQ(s.kills[1].round, 2u);
+  EXPECT_EQ(s.kills[2].round, 2u);
+  EXPECT_EQ(s.kills[2].tick, 2032u);
+  EXPECT_EQ(s.damage.at({7, 2}), 40u);
+  EXPECT_FALSE(s.damage.contains({10, 2}));
+  EXPECT_FALSE(s.teams.contains({10, 2}));  // 10 is only in records that are left out
+}
+
 TEST(TeamInRound, FallsBackToTheFirstKillThenZero) {
   DemoSummary s;
   s.rounds = {{1, 0, 1000, 2}};
@@ -86,6 +123,22 @@
   EXPECT_EQ(s.team_in_round(8, 1), 3);
   EXPECT_EQ(s.team_in_round(7, 1), 2);  // no entry: the attacker side of 7's first kill
   EXPECT_EQ(s.team_in_round(9, 1), 0);
+}
+
+TEST(AppendCapped, KeepsTheFirstItemsAndCountsTheRest) {
+  struct Case {
+    std::size_t limit;
+    std::size_t kept;
+    std::size_t left_out;
+  };
+  for (const Case& c : {Case{1, 1, 2}, Case{2, 2, 1}, Case{3, 3, 0}, Case{4, 3, 0}}) {
+    std::vector<SummaryKill> kills;
+    std::size_t left_out = 0;
+    for (std::uint32_t tick : {10u, 20u, 30u}) append_capped(kills, kill(7, 8, tick), c.limit, left_out);
+    EXPECT_EQ(left_out, c.left_out) << "limit " << c.limit;
+    ASSERT_EQ(kills.size(), c.kept) << "limit " << c.limit;
+    EXPECT_EQ(kills.back().tick, 10u * c.kept) << "limit " << c.limit;
+  }
 }
 
 TEST(ScoreSteps, OneRoundPerScoreStepOfExactlyOne) {
@@ -111,6 +164,48 @@
   EXPECT_EQ(steps.wins()[0].winner, 2);
   EXPECT_EQ(steps.wins()[1].tick, 40u);
   EXPECT_EQ(steps.wins()[1].winner, 3);
+  EXPECT_EQ(steps.cut(), 0u);
+}
+
+TEST(ScoreSteps, KeepsTheFirstWinsUpToTheLimit) {
+  struct Case {
+    std::size_t limit;
+    std::size_t kept;
+    std::size_t cut;
+  };
+  for (const Case& c : {Case{2, 2, 1}, Case{3, 3, 0}, Case{4, 3, 0}}) {
+    ScoreSteps steps(c.limit);
+    win_rounds(steps, 3);
+    EXPECT_EQ(steps.cut(), c.cut) << "limit " << c.limit;
+    ASSERT_EQ(steps.wins().size(), c.kept) << "limit " << c.limit;
+    EXPECT_EQ(steps.wins().front().tick, 1000u) << "limit " << c.limit;
+    EXPECT_EQ(steps.wins().back().tick, 1000u * c.kept) << "limit " << c.limit;
+  }
+}
+
+TEST(ScoreSteps, PastTheLimitOnlyWinsAreCounted) {
+  ScoreSteps steps(1);
+  win_rounds(steps, 1);
+  steps.end_tick(1500);  // nothing changed
+  steps.set_score(2, 3);
+  steps.end_tick(2000);  // a jump of two: no round, so none left out
+  EXPECT_EQ(steps.cut(), 0u);
+  steps.set_score(3, 1);
+  steps.end_tick(3000);  // side 3 won, past the limit
+  EXPECT_EQ(steps.cut(), 1u);
+  EXPECT_EQ(steps.wins().size(), 1u);
+}
+
+TEST(ScoreSteps, ACutWinLeavesOutTheKillsOfItsRound) {
+  ScoreSteps steps(2);
+  win_rounds(steps, 3);
+  DemoSummary s;
+  const std::size_t left_out =
+      build_rounds(s, {}, steps.wins(), {kill(7, 8, 1500), kill(7, 8, 2500)}, {}, steps.cut() > 0);
+  EXPECT_EQ(left_out, 1u);
+  EXPECT_EQ(s.rounds.size(), 2u);
+  ASSERT_EQ(s.kills.size(), 1u);
+  EXPECT_EQ(s.kills[0].round, 2u);
 }
 
 TEST(RoundLabel, PiecesJoinedWithMiddleDots) {
